The focus-keeping text editor must let the keyboard go when the user switches to another program, even if the pointer still lies over the plug-in. The tests do not check this: their stand-in desktops put the native focus either on the host's window around the plug-in or on the plug-in's own window, and never anywhere else. Please cover a loss to an unrelated window, with the pointer over the plug-in and away from it. Also check that the editor holds the focus again once its window regains it, including after the host has kept it for a while.

The editor under test has to decide, each time its window hears of a focus loss, whether to hold on to the keyboard or let it go. It asks NativeKeyboardFocus where the native focus lies and whether the pointer is over the window. The tests replace that interface with a stand-in, so the situations the stand-ins can express are the situations the decision is tested in.

At present there are two stand-ins, each local to one test. HostHoldsTheFocus answers true to isOnAWindowAround and false to isOnThisWindow. FocusBackOnThePlugInsWindow answers false and true. Both answers are constants, and only pointerOver can be changed. The interface has a third situation: its own description of isOnAWindowAround mentions a focus that lies on a window elsewhere, for which both questions are answered with false. Neither struct can give that pair of answers.

That third situation is an ordinary one. A user switches to another program with a keyboard shortcut, and the pointer stays where it was, over the plug-in. If the editor took the native focus back then, it would pull the keyboard away from the program the user has just chosen. That is a worse fault than losing a key in a bounce, and a careless change to the decision could introduce it.

The two existing stand-ins would not catch such a change. Suppose the editor were to look only at the pointer and skip the question about the window around. With HostHoldsTheFocus and pointerOver true, it would still keep the focus, as that test wants. With pointerOver false, it would still let go, as that test also wants. Only a focus that is elsewhere while the pointer is over the window tells the two rules apart.

I could write a third local struct with both answers fixed to false, but I don't think that is the better way. It would be a third copy of the same five overrides, and it still could not describe a focus that moves during a scenario. The scenario I want has the focus on the plug-in's window while the user clicks into the editor, then elsewhere, then back on the window. Constant answers cannot express that sequence.

So I replace both structs with one, SimulatedDesktop, in the anonymous namespace next to the other helpers. It has a Focus enum with the values onThePlugInsWindow, onTheHostsWindowAround and elsewhere, and derives both answers from a single focus member. Two independent booleans would be shorter, but they would allow a desktop where the focus is on the window and on one around it at once, which the interface rules out. The constructor requires the initial place, so each test states it.

The two existing tests must keep their meaning. With onTheHostsWindowAround, isOnAWindowAround gives true and isOnThisWindow gives false, exactly what HostHoldsTheFocus answers. With onThePlugInsWindow the answers are false and true, as FocusBackOnThePlugInsWindow gives them. pointerOver keeps its name and its default of true, and noteFocusOutside and giveBack stay empty. The variable is still called desktop, so the ScopedOverride that follows each declaration needs no change.

The new test takes the focus, clicks the editor with the native focus on the plug-in's window, then sets focus to elsewhere and calls handleFocusLoss. For pointerOver true, the stand-in now answers false to isOnAWindowAround, false to isOnThisWindow and true to isPointerOver. According to the editor's documented rules, it keeps the focus only for a window around with the pointer over the plug-in, or for a focus already back on its own window. Neither applies, so hasKeyboardFocus must be false directly after the call.

For pointerOver false, the expected outcome is the same, and running both values in one loop says that the pointer makes no difference here. Each pass sets focus to onThePlugInsWindow first, so that it does not rely on the previous pass having put it back there, because the click at the start should happen on a window that has the keyboard. The editor, the listener and the window are made anew in each pass, so the count of losses starts at 0 each time.

Letting go also has to be reported. A field that commits its text on a focus loss depends on textEditorFocusLost, and an editor that lost the keyboard silently would leave such an edit hanging. The listener is probably told through a posted message, so I wait until reports.losses is 1 instead of checking it straight after the loss. The test of the host's window already waits for the same count in the same way.

The way back deserves a check as well. When a window regains the native focus, JUCE gives the keyboard focus to the component that held it when the window lost it. After the loss to another program that component is the editor, so calling regainFocus should make hasKeyboardFocus true again. I let the posted messages be delivered before checking, so that anything the editor has deferred has had its chance to interfere, and I check that the count of losses is still 1.

I then press X and expect the text to contain it. I deliberately do not expect an exact text. This is a real loss followed by a real gain, not a bounce, and an editor may select all its text on such a gain, in which case the key replaces "hello world" instead of being inserted into it. Both are acceptable here. What matters is that the key reaches the editor, and containsChar on 'X' says just that, since "hello world" has no capital X.

The test of the host's window around stops today once the host has kept the focus and the one loss has been reported. The same return belongs there: the host later hands the keyboard to the plug-in, and the editor that held it should hold it again. I set focus to onThePlugInsWindow, regain, wait for the posted messages, and expect the focus with the count of losses still at 1. The checks already in that test stay in place.

Every change is in the tests, and the editor itself behaves as before. The remaining risk is that a new expectation says more than the editor promises, so I have kept to its documented rules and to JUCE's own handling of a window's focus gain. The new case only moves the stand-in's focus and calls the peer directly, as the neighbouring tests do, so it needs no second real program on the display and does not depend on how a window manager behaves.

@@ -101,6 +101,29 @@
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 
+    /** The desktop as a test sets it, in place of the real one: where the native keyboard focus
+        lies, seen from the plug-in's window, and whether the pointer is over that window. */
+    struct SimulatedDesktop : vantel::NativeKeyboardFocus
+    {
+        enum class Focus
+        {
+            onThePlugInsWindow,
+            onTheHostsWindowAround,
+            elsewhere // on another program's window, neither the plug-in's nor one around it
+        };
+
+        explicit SimulatedDesktop (Focus initialFocus) : focus (initialFocus) {}
+
+        bool isOnAWindowAround (void*) override     { return focus == Focus::onTheHostsWindowAround; }
+        bool isOnThisWindow (void*) override        { return focus == Focus::onThePlugInsWindow; }
+        bool isPointerOver (void*) override         { return pointerOver; }
+        void noteFocusOutside (void*) override      {}
+        void giveBack (void*) override              {}
+
+        Focus focus;
+        bool pointerOver = true;
+    };
+
     struct FocusReports : juce::TextEditor::Listener
     {
         void textEditorFocusLost (juce::TextEditor&) override   { ++losses; }
@@ -195,16 +218,8 @@
 
 TEST (FocusKeepingTextEditor, TakesTheNativeFocusBackFromTheHostsWindowAroundWhileThePointerIsOverIt)
 {
-    /** The host's window around the plug-in's holds the native focus; the pointer is over ours or not. */
-    struct HostHoldsTheFocus : vantel::NativeKeyboardFocus
-    {
-        bool isOnAWindowAround (void*) override     { return true; }
-        bool isOnThisWindow (void*) override        { return false; }
-        bool isPointerOver (void*) override         { return pointerOver; }
-        void noteFocusOutside (void*) override      {}
-        void giveBack (void*) override              {}
-        bool pointerOver = true;
-    } desktop;
+    // The host's window around the plug-in's holds the native focus; the pointer is over ours at first.
+    SimulatedDesktop desktop (SimulatedDesktop::Focus::onTheHostsWindowAround);
 
     const vantel::NativeKeyboardFocus::ScopedOverride replacement (desktop);
 
@@ -233,6 +248,13 @@
     EXPECT_FALSE (editor.hasKeyboardFocus (false));
     ASSERT_TRUE (waitUntil ([&] { return reports.losses == 1; }));
 
+    // The host hands it to the plug-in's window later: the editor, which held it last, has it again.
+    desktop.focus = SimulatedDesktop::Focus::onThePlugInsWindow;
+    window.regainFocus();
+    ASSERT_TRUE (waitForPostedMessages());
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    EXPECT_EQ (reports.losses, 1);
+
     editor.removeListener (&reports);
 }
 
@@ -242,16 +264,8 @@
 // the pointer over it or not: the editor keeps the focus for them.
 TEST (FocusKeepingTextEditor, KeepsTheFocusWhenTheWindowHearsLateOfALossTheHostHasUndone)
 {
-    /** The native focus is back on the plug-in's window; the pointer is over it or not. */
-    struct FocusBackOnThePlugInsWindow : vantel::NativeKeyboardFocus
-    {
-        bool isOnAWindowAround (void*) override     { return false; }
-        bool isOnThisWindow (void*) override        { return true; }
-        bool isPointerOver (void*) override         { return pointerOver; }
-        void noteFocusOutside (void*) override      {}
-        void giveBack (void*) override              {}
-        bool pointerOver = true;
-    } desktop;
+    // The native focus is back on the plug-in's window; the pointer is over it or not.
+    SimulatedDesktop desktop (SimulatedDesktop::Focus::onThePlugInsWindow);
 
     const vantel::NativeKeyboardFocus::ScopedOverride replacement (desktop);
 
@@ -281,6 +295,47 @@
     }
 }
 
+// The user switches to another program, by a keyboard shortcut perhaps, so that the pointer may
+// still lie over the plug-in: the keys belong to that program now, and the editor must not pull
+// them back. It has the focus again once its window has.
+TEST (FocusKeepingTextEditor, LetsTheFocusGoToAnotherProgramAndHasItAgainWithItsWindow)
+{
+    using Focus = SimulatedDesktop::Focus;
+    SimulatedDesktop desktop (Focus::onThePlugInsWindow);
+    const vantel::NativeKeyboardFocus::ScopedOverride replacement (desktop);
+
+    for (const bool pointerOver : { true, false })
+    {
+        SCOPED_TRACE (pointerOver ? "pointer over the plug-in" : "pointer elsewhere");
+        desktop.focus = Focus::onThePlugInsWindow;
+        desktop.pointerOver = pointerOver;
+        vantel::FocusKeepingTextEditor editor;
+        FocusReports reports;
+        editor.addListener (&reports);
+        BounceWindow window (editor);
+        ASSERT_TRUE (window.takeFocus());
+        window.click (editor);
+        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+
+        desktop.focus = Focus::elsewhere;
+        window.getPeer()->handleFocusLoss();
+        EXPECT_FALSE (editor.hasKeyboardFocus (false));
+        ASSERT_TRUE (waitUntil ([&] { return reports.losses == 1; }));
+
+        desktop.focus = Focus::onThePlugInsWindow;
+        window.regainFocus();
+        ASSERT_TRUE (waitForPostedMessages());
+        EXPECT_TRUE (editor.hasKeyboardFocus (false));
+        EXPECT_EQ (reports.losses, 1);
+
+        // The next key reaches it, whether the gain selected its text or not.
+        window.getPeer()->handleKeyPress (juce::KeyPress ('X', 0, 'X'));
+        EXPECT_TRUE (editor.getText().containsChar ('X'));
+
+        editor.removeListener (&reports);
+    }
+}
+
 TEST (FocusKeepingTextEditor, ReturnAndEscapeEndTheEditOnceItsListenersHaveHeardOfTheKey)
 {
     /** Whether the editor still had the focus when its listener heard of the key. */
